The match test is too lenient about the source slot. After a match it compares only the number of caps left there, and it gets that number from the game's own lift rule, so a wrong rule or the wrong caps leaving could still pass. The source should be held to stated colours, as the target is. The check just before half a second should compare the caps of both stacks.

The match test treats its two slots unequally. The target is compared with target_left, a list of colours written into each case, unless it is emptied and refilled. The source is compared by size alone, and the expected size is c.source.size() minus board::lift_run(c.source). That has two faults. A count says nothing about which caps left. The count also comes from the lift rule, which the manager probably uses as well through the board model, so a fault in that rule would move the expectation along with the result.

The case {A, A, B} onto {A, C} shows both faults. The lift rule gives 2, so the present check wants one cap in slot 0. If the match took the two lowest caps and left {A}, the size would still be 1 and the check would pass. If lift_run wrongly answered 1 and the game lifted one cap accordingly, slot 0 would hold {A, B}, the expected size would become 2, and this check would pass again. With the remaining source stated as {B}, both wrong results fail, and the correct one passes.

I put the expected remainder into MatchCase as source_left, next to target_left. Keeping the computed count and adding a colour check for the third case would be smaller, but the expectation would still lean on the rule under test. Building the remainder by cutting lift_run caps off c.source would check colours and still inherit a wrong count. Literals in the table avoid both problems and read the same way for the two slots. An empty source_left means that the slot is emptied and refilled. The refill's colours are not fixed by the case, so only its size of 4 can be checked there, exactly as for an emptied target. That applies to the three cases whose source is a single run, {A} or {A, A}.

The check at 0.45 s has a similar gap: it claims that nothing is removed before half a second, yet it looks only at the target's size. Lifted caps stay in the source's stack until the match, so at that moment stack(0) must equal c.source and stack(1) must equal c.target. Comparing both lists also catches lifted caps that disappear too early, which the present line lets through. I keep the timing as it is, since 0.45 s and then 0.55 s already enclose the half second.

The call to lift_run goes away with the local count, and it is probably the only reason this file includes board/stack_rules.h. I drop that include; manager.h brings the header in through the board model in any case. The comment above MatchCase has to name the source's remainder too. The combo texts, the picture counts and the flat reward of 100 stay as they are, and no game code changes, because the weakness lies in the expectations alone.

@@ -1,5 +1,4 @@
 // Lifting, putting back, the target rules, the flight and the match with its rewards.
-#include "board/stack_rules.h"
 #include "engine/animation.h"
 #include "engine/widgets.h"
 #include "matching_fixture.h"
@@ -70,22 +69,24 @@
   EXPECT_EQ(m().selectedgrid, 0);
 }
 
-// One match: both stacks from the top down, the combo text, what stays on the target before any
-// refill, and the number of cap pictures lit. Combo and pictures count the caps removed from the
-// target, not the lifted ones: {A, A, B} onto {A, C} lifts two but shows "+1" and one picture.
+// One match: both stacks from the top down, the combo text, what stays on the source and on the
+// target before any refill, and the number of cap pictures lit. Combo and pictures count the caps
+// removed from the target, not the lifted ones: {A, A, B} onto {A, C} lifts two but shows "+1" and
+// one picture. What stays is written out, not worked out with the game's own lift rule, so that a
+// fault in the rule cannot shift the expectation along with the result.
 struct MatchCase {
   std::vector<int> source, target;
   const char* combo;
-  std::vector<int> target_left;
+  std::vector<int> source_left, target_left;
   int pictures;
 };
 
 TEST_F(TapAndMove, AMatchRemovesTheTargetsRunAndTheLiftedCapsAndPaysOneHundred) {
   const MatchCase cases[] = {
-      {{A}, {A, A, A, B}, "+3", {B}, 3},  // a lone cap takes three with it
-      {{A, A}, {A, A, A, A}, "+4", {}, 4},
-      {{A, A, B}, {A, C}, "+1", {C}, 1},
-      {{A}, {A}, "+1", {}, 1},
+      {{A}, {A, A, A, B}, "+3", {}, {B}, 3},  // a lone cap takes three with it
+      {{A, A}, {A, A, A, A}, "+4", {}, {}, 4},
+      {{A, A, B}, {A, C}, "+1", {B}, {C}, 1},
+      {{A}, {A}, "+1", {}, {}, 1},
   };
   int coins = game.key(k::Coin);
   for (const auto& c : cases) {
@@ -101,9 +102,6 @@
         at.y -= m().CapDistance.y;
       }
     }
-    // Worked out before the move from the lift rule: {A, A, B} lifts two and leaves 1. A source of
-    // one lifted cap leaves 0, and the slot is then expected to hold a fresh stack of four.
-    const std::size_t source_left = c.source.size() - board::lift_run(c.source);
     tap_slot(0);
     tap_slot(1);
     EXPECT_TRUE(matching::Manager::movecap);
@@ -111,7 +109,8 @@
     // 0.45 s and then 0.55 s after the second tap enclose the half second after which the match is
     // settled: caps removed, flags cleared, reward paid.
     game.eng.run_for(0.45);
-    EXPECT_EQ(stack(1).size(), c.target.size()) << "nothing removed before half a second";
+    EXPECT_EQ(stack(0), c.source) << "lifted caps stay in their stack for half a second";
+    EXPECT_EQ(stack(1), c.target) << "nothing removed before half a second";
     game.eng.run_for(0.1);
     EXPECT_FALSE(matching::Manager::movecap);
     EXPECT_EQ(m().selectedgrid, -1);
@@ -121,7 +120,10 @@
       EXPECT_EQ(stack(1).size(), 4u) << "an emptied target is refilled";
     else
       EXPECT_EQ(stack(1), c.target_left);
-    EXPECT_EQ(stack(0).size(), source_left ? source_left : 4u);
+    if (c.source_left.empty())
+      EXPECT_EQ(stack(0).size(), 4u) << "an emptied source is refilled";
+    else
+      EXPECT_EQ(stack(0), c.source_left);
     auto& row = game.obj("CapBucketSeries[1]");
     EXPECT_TRUE(row.active());
     for (int p = 0; p < 4; ++p) EXPECT_EQ(row.child(p)->active_self(), p < c.pictures);
